The only SqrDistance check in the Bounds tests uses a point level with the box in depth, so a version that ignored z would still pass. Cover points separated from the box in depth, and points inside it or on a face, because Contains deliberately ignores depth and SqrDistance must not.

SqrDistance is documented as the squared 3-D distance from the box, with 0 inside. The one check on it asks for the point (4, 5, 1) against a box that reaches from -1 to 1 on each axis. The differences there are 3, 4 and 0, so z adds nothing to the expected 25. The zero result inside the box has no check either. This matters because Contains is 2-D on purpose, and someone could easily carry that rule over to the distance.

The table for ClosestPoint already holds suitable points, including one in front of the box. I therefore give each row an expected squared distance and check both functions in the same loop, which avoids a second table with the same points. The hand-worked check for (4, 5, 1) stays. I also add a point on a face, which must give 0, and a point beyond an edge, where y and z differ by unequal amounts while x is already in range. With unequal amounts, a mistake on one of those axes cannot look like a mistake on the other.

For (0, 0, -3) the nearest point is (0, 0, -1), so the squared distance is 4. Today the table checks only that nearest point, and a distance that dropped z would give 0 unnoticed. With the new expectation that 0 fails. For (0.5, 3, -4) the nearest point is (0.5, 1, -1), and the result has to be 4 + 9 = 13.

The contrast with Contains deserves its own check beside the containment cases. The box there is flat at z 5, so (1, 2, 8) is contained and yet has a squared distance of 9. Having both results together shows that the difference is intended. The differences are small whole numbers or zero, so EXPECT_FLOAT_EQ suits them, and Bounds itself needs no change.

@@ -30,6 +30,10 @@
         {"outside at its own depth", {10, 2, 5}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(b.Contains(c.point), c.expected) << c.name;
+    // The distance does count depth: a point 3 behind the flat box is contained, yet not at 0.
+    const Vector3 behind(1, 2, 8);
+    EXPECT_TRUE(b.Contains(behind));
+    EXPECT_FLOAT_EQ(b.SqrDistance(behind), 9.0f);
 }
 
 TEST(Bounds, IntersectsIsTwoDimensionalAndTouchingCounts) {
@@ -91,13 +95,19 @@
     struct Case {
         const char* name;
         Vector3 point, expected;
+        float sqrDistance;  // from point to expected, on all three axes
     } cases[] = {
-        {"inside", {0.5f, -0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}},
-        {"beside a face", {5, 0, 0}, {1, 0, 0}},
-        {"beyond a corner", {5, -5, 5}, {1, -1, 1}},
-        {"in front", {0, 0, -3}, {0, 0, -1}},
+        {"inside", {0.5f, -0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}, 0},
+        {"on a face", {1, 0.5f, 0}, {1, 0.5f, 0}, 0},
+        {"beside a face", {5, 0, 0}, {1, 0, 0}, 16},
+        {"beyond an edge", {0.5f, 3, -4}, {0.5f, 1, -1}, 13},
+        {"beyond a corner", {5, -5, 5}, {1, -1, 1}, 48},
+        {"in front", {0, 0, -3}, {0, 0, -1}, 4},
     };
-    for (const Case& c : cases) EXPECT_EQ(b.ClosestPoint(c.point), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(b.ClosestPoint(c.point), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(b.SqrDistance(c.point), c.sqrDistance) << c.name;
+    }
     // The nearest point is (1, 1, 1), which leaves differences of 3, 4 and 0.
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 1}), 9.0f + 16.0f);
     EXPECT_EQ(b.ToString(), "Center: (0.0, 0.0, 0.0), Extents: (1.0, 1.0, 1.0)");
